A `@verifier` line answers exactly one showing of the text verification dialog. A script that recognises a long text therefore needs a line per showing and must know their number, because a showing without an answer cancels unless the script is lenient.

Let `@verifier N..M WORD...` answer a run of showings. Let `@verifier characters|training|words|rest WORD...` answer later showings of that kind, or of any kind for `rest`, that have no numbered answer, until `off` in place of the words ends it. The transcript should say when such a standing answer was taken. Numbered lines must keep working as they do.

`VerifierDirective` reads its first word as one number, adds it to `Showings` and files one `ScriptedAnswer` under the sum. `Verify` raises the counter, looks for exactly that key, and erases the entry once it is taken. So one line serves one showing, and nothing in the directive lets a script say the same thing about several.

That is awkward because the number of showings depends on what the recognition finds doubtful, which a script author probably learns only by running it. When the lookup finds nothing and the script is not lenient, the dialog notes a cancel. One more doubtful character than the author counted therefore loses the run. Lenient mode is no substitute, since it accepts what is shown and cannot ignore, keep or change anything.

Two needs follow from this. An author who knows the count wants to write it once, and an author who does not know it wants an answer that stands until it is withdrawn. I serve the first with `N..M` and the second with four names: `characters`, `training`, `words` and `rest`. The first three match the dialog kinds that the header declares, and `rest` covers any kind, including one the dialog does not know.

For a range, the obvious way is to call `emplace` once per showing. The upper limit is `kFarthestShowing`, which is 1000000, so one line could then create a million map nodes, each with its own optional text. It would also need a rollback when a showing in the middle has an answer already. I keep one entry per line instead: the key is the first showing and a new `FiledAnswer` holds the last one together with the answer.

With ranges as entries, a duplicate key no longer tells whether two lines collide. The filed ranges never overlap, so among those that start at or before the new range's end, the one with the highest start also ends last. `FileAnswer` finds it with `upper_bound` and one step back, and refuses when its `last` reaches the new first showing. The first answer given for a showing still stands, and a refused range files nothing at all.

Taking an answer uses the same step back from `upper_bound(Showings)`. The entry serves the showing if its `last` is not below the counter, and it is erased when the counter equals `last`. For a single number the first and last showing are equal, so the entry goes as soon as it is used, as happens today.

Suppose three showings have passed and the script says `@verifier 2..4 accept`. Today `ReadNumber` refuses `2..4`, and the error says that the showing must be a whole number from 1 to 1000000. With the new lines the answer is filed under 5 with 7 as its last showing. A following `@verifier 3 ignore` means showing 6 and is refused, because 7 is not below 6. `@verifier 5 ignore` means showing 8 and is filed.

I choose two dots rather than a hyphen because `ReadNumber` accepts exponents. `1000000e-5` is the number 10 and is a valid showing today, so splitting at a hyphen would break it. No single number contains two dots next to each other, so that split cannot change the meaning of a line that works now. Each end of a range passes the same checks as a lone number, which means that `1..2.5` and `3..` get the existing message. A reversed range such as `4..2` gets its own message, since both of its numbers are valid.

The standing answers live in a second map keyed by kind. A numbered answer goes first because it is the most specific, then the answer for the showing's kind, then `rest`, and only after those the lenient or cancelling branch. The order of the name table carries the last part of that rule, with `rest` at its end. A second line for the same name replaces the first. Filing by number refuses this, but a standing answer is a setting, and a script must be able to change it between two commands.

Take `@verifier rest accept` followed by a word showing that no numbered line covers. Today the line itself fails, because `rest` is not a number, and without it that showing would return 0 after the note about the missing answer. With the new lines the showing returns 1, and the transcript reads `-> accept (@verifier rest)`. The suffix appears only for standing answers, so the transcript of a numbered answer is the same as now. It matters because a reader should be able to tell a deliberate answer from one that a broad rule supplied.

The height needs care. For a word, the dialog's height argument carries the candidate's length, so a standing `height=` that reaches a word would overwrite that length. I refuse it for `words` and for `rest`, and allow it for `characters` and `training`. A numbered line or a range still writes the height whatever the kind, because its author names those showings directly and a single number already behaves that way.

Parsing the words moves into `ParseWords`, because both sorts of line need the same loop and the same message. In both cases the answer is a local that reaches the shared maps only after every word has parsed, so a refused line changes neither map. `off` is recognised only as the sole word after the name. In `@verifier words off accept` it goes to `ParseWord`, which refuses it. Turning off a name that has no standing answer does nothing and succeeds.

The state is still shared by the whole process, and standing answers make this more noticeable, because they do not run out. A test that sets one should end with `off` so that the next test does not inherit it. The usage texts start with the same single-number form as before and gain the new ones. The header comment that lists the directive's forms stays true for those it names and can take up the new ones separately.

Tests should pin down a range that serves its first and last showing and leaves the one after it unanswered, and an overlap refused from either side with the earlier answer intact. They should also cover the order of number, kind and `rest`, the replacement of a standing answer, and `off`. The refused height for `words` and `rest` and the transcript suffix complete the list. A lone number that is used twice should still give the message it gives now.

@@ -1,16 +1,18 @@
 /*
  * Answers the text verification dialog from script lines instead of a person. A @verifier line is
- * parsed into a ScriptedAnswer and filed under the number of the showing it is meant for. Verify,
- * which JovDlg28Ordinal hands out, counts the showing, notes it in the transcript, draws its
- * canvases when a folder is set, then takes the answer filed under that number and writes its
- * edits through the caller's pointers. The counter, the filed answers and the folder are shared by
- * the whole process, so a line must run before the showing it answers.
+ * parsed into a ScriptedAnswer and either filed under the numbers of the showings it is meant for
+ * or kept as the standing answer for a kind of showing. Verify, which JovDlg28Ordinal hands out,
+ * counts the showing, notes it in the transcript, draws its canvases when a folder is set, then
+ * takes the answer filed under that number, else the standing one, and writes its edits through
+ * the caller's pointers. The counter, the answers and the folder are shared by the whole process,
+ * so a line must run before the showing it answers.
  */
 #include "platform/companions/text_verify_dialog.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -37,6 +39,22 @@
 
 // Showings scripted further ahead than this are refused as a mistake in the script.
 constexpr long kFarthestShowing = 1000000;
+
+// Stands for every dialog kind where a standing answer is kept by its kind.
+constexpr int kAnyKind = -1;
+
+// The first words that give a standing answer, and the kind of showing each one answers. The
+// order is the order of preference: "rest" comes last, so it serves only what no other does.
+struct StandingName {
+  const wchar_t* name;
+  int kind;
+};
+constexpr StandingName kStandingNames[] = {
+    {L"characters", kVerifyRecognisedCharacter},
+    {L"training", kVerifyTrainedCharacter},
+    {L"words", kVerifyWord},
+    {L"rest", kAnyKind},
+};
 
 // An optional left unset keeps the value the caller passed in. The defaults make a line that holds
 // only edits an accept.
@@ -52,8 +70,46 @@
 // Verify raises this before using it, so the first showing is 1. The keys of Scripted are values
 // of this same counter.
 long Showings = 0;
-std::map<long, ScriptedAnswer> Scripted;
+// A filed answer serves the showings from its key in Scripted to `last`, both included. Ranges in
+// Scripted never overlap. One entry per line keeps "1..1000000" as cheap as "1".
+struct FiledAnswer {
+  long last = 0;
+  ScriptedAnswer answer;
+};
+std::map<long, FiledAnswer> Scripted;
+// The standing answers by dialog kind, or by kAnyKind. They are not used up by a showing.
+std::map<int, ScriptedAnswer> Standing;
 std::string CanvasFolder;  // empty: canvases are not written
+
+// Files the answer for the showings first..last; false, with nothing filed, when one of them has
+// an answer already. As the filed ranges do not overlap, the one with the highest start not above
+// `last` also ends last, so it is the only one to compare with.
+bool FileAnswer(long first, long last, const ScriptedAnswer& answer) {
+  const auto after = Scripted.upper_bound(last);
+  if (after != Scripted.begin() && std::prev(after)->second.last >= first) return false;
+  Scripted.emplace(first, FiledAnswer{last, answer});
+  return true;
+}
+
+// The answer filed for the current showing. Its entry goes once its last showing is served.
+std::optional<ScriptedAnswer> TakeFiled() {
+  const auto after = Scripted.upper_bound(Showings);
+  if (after == Scripted.begin()) return std::nullopt;
+  const auto found = std::prev(after);
+  if (found->second.last < Showings) return std::nullopt;
+  const ScriptedAnswer answer = found->second.answer;
+  if (found->second.last == Showings) Scripted.erase(found);
+  return answer;
+}
+
+// The name whose standing answer serves a showing of the kind; null when there is none.
+const StandingName* StandingFor(int kind) {
+  for (const StandingName& name : kStandingNames) {
+    if (name.kind != kind && name.kind != kAnyKind) continue;
+    if (Standing.count(name.kind) != 0) return &name;
+  }
+  return nullptr;
+}
 
 // The stream's default precision gives six significant digits: 0.12345678 shows as 0.123457.
 std::wstring Number(double value) {
@@ -99,12 +155,74 @@
   return false;
 }
 
+constexpr char kUsage[] =
+    "@verifier N WORD... (accept, ignore, cancel, keep, text=TEXT, height=H, "
+    "orientation=DEGREES, train=0|1) or @verifier N..M WORD... or "
+    "@verifier characters|training|words|rest WORD...|off or @verifier canvases DIR|off";
+
+// Parses the words after the first one, which says what the answer is for.
+bool ParseWords(const std::vector<std::wstring>& arguments, ScriptedAnswer& answer,
+                std::string& error) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (!ParseWord(arguments[i], answer)) {
+      error = "@verifier: cannot use \"" + WideToUtf8(arguments[i]) + "\"; usage: " + kUsage;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The range is checked before the cast to long, and the comparison with floor refuses fractions
+// such as 1.5.
+bool ReadShowing(const std::wstring& word, long& showing) {
+  double number = 0;
+  if (!ReadNumber(word, number) || number < 1 || number > kFarthestShowing ||
+      number != std::floor(number)) {
+    return false;
+  }
+  showing = static_cast<long>(number);
+  return true;
+}
+
+// Reads "N" or "N..M"; for "N" both ends are N. Two dots never occur within one number, whereas
+// a hyphen does: 1e-3.
+bool ReadShowings(const std::wstring& word, long& first, long& last, std::string& error) {
+  const std::size_t dots = word.find(L"..");
+  const bool range = dots != std::wstring::npos;
+  if (!ReadShowing(word.substr(0, dots), first) ||
+      !ReadShowing(range ? word.substr(dots + 2) : word, last)) {
+    error = "@verifier: the showing must be a whole number from 1 to 1000000";
+    return false;
+  }
+  if (last < first) {
+    error = "@verifier: the range must run from the lower showing to the higher";
+    return false;
+  }
+  return true;
+}
+
+// Sets or, with "off", ends the standing answer for the kind. Unlike a filed answer it may be
+// given again: the later line replaces the earlier one.
+bool SetStanding(int kind, const std::vector<std::wstring>& arguments, std::string& error) {
+  if (arguments.size() == 2 && arguments[1] == L"off") {
+    Standing.erase(kind);
+    return true;
+  }
+  ScriptedAnswer answer;
+  if (!ParseWords(arguments, answer, error)) return false;
+  // For a word, the height argument holds the candidate's length, which a height meant for
+  // characters must not overwrite.
+  if (answer.height && (kind == kVerifyWord || kind == kAnyKind)) {
+    error = "@verifier: a standing height= needs characters or training";
+    return false;
+  }
+  Standing[kind] = answer;
+  return true;
+}
+
 // The answer is built in a local and filed only after each word has parsed, so a refused line
-// leaves Scripted as it was.
+// leaves Scripted and Standing as they were.
 bool VerifierDirective(const std::vector<std::wstring>& arguments, std::string& error) {
-  static const char* const kUsage =
-      "@verifier N WORD... (accept, ignore, cancel, keep, text=TEXT, height=H, "
-      "orientation=DEGREES, train=0|1) or @verifier canvases DIR|off";
   if (!jovhost::CheckArgumentCount(arguments, 2, 64, kUsage, error)) return false;
   if (arguments[0] == L"canvases") {
     if (arguments.size() != 2 || arguments[1].empty()) {
@@ -116,26 +234,19 @@
     CanvasFolder = arguments[1] == L"off" ? std::string() : WideToPathBytes(arguments[1]);
     return true;
   }
-  double ahead = 0;
-  // The range is checked before the cast to long below, and the comparison with floor refuses
-  // fractions such as 1.5.
-  if (!ReadNumber(arguments[0], ahead) || ahead < 1 || ahead > kFarthestShowing ||
-      ahead != std::floor(ahead)) {
-    error = "@verifier: the showing must be a whole number from 1 to 1000000";
-    return false;
-  }
+  for (const StandingName& name : kStandingNames) {
+    if (arguments[0] == name.name) return SetStanding(name.kind, arguments, error);
+  }
+  long first = 0;
+  long last = 0;
+  if (!ReadShowings(arguments[0], first, last, error)) return false;
   ScriptedAnswer answer;
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (!ParseWord(arguments[i], answer)) {
-      error = "@verifier: cannot use \"" + WideToUtf8(arguments[i]) + "\"; usage: " + kUsage;
-      return false;
-    }
-  }
-  // Turns the relative number into an absolute one: after 3 showings, N = 2 is filed under 5.
-  // emplace does not overwrite, so the first answer given for a showing stands.
-  const long showing = Showings + static_cast<long>(ahead);
-  if (!Scripted.emplace(showing, answer).second) {
-    error = "@verifier: that showing has an answer already";
+  if (!ParseWords(arguments, answer, error)) return false;
+  // Turns the relative numbers into absolute ones: after 3 showings, N = 2 is filed under 5.
+  // FileAnswer does not overwrite, so the first answer given for a showing stands.
+  if (!FileAnswer(Showings + first, Showings + last, answer)) {
+    error = first == last ? "@verifier: that showing has an answer already"
+                          : "@verifier: one of those showings has an answer already";
     return false;
   }
   return true;
@@ -145,7 +256,9 @@
 // then supplies the value true.
 [[maybe_unused]] const bool kRegistered =
     (jovhost::RegisterScriptDirective("verifier", {VerifierDirective, false,
-                                                   "@verifier N WORD... | @verifier canvases DIR|off "
+                                                   "@verifier N WORD... | @verifier N..M WORD... | "
+                                                   "@verifier characters|training|words|rest "
+                                                   "WORD...|off | @verifier canvases DIR|off "
                                                    "(answers of the text verification dialog)"}),
      true);
 
@@ -247,9 +360,12 @@
     WriteCanvas(character, kVerifyCharacterCanvas, "character");
   }
   ScriptedAnswer answer;
-  if (auto found = Scripted.find(Showings); found != Scripted.end()) {
-    answer = found->second;
-    Scripted.erase(found);
+  std::wstring source;  // names the standing answer taken; empty for a numbered one
+  if (const std::optional<ScriptedAnswer> filed = TakeFiled()) {
+    answer = *filed;
+  } else if (const StandingName* standing = StandingFor(kind)) {
+    answer = Standing.at(standing->kind);
+    source = std::wstring(L" (@verifier ") + standing->name + L")";
   } else if (jovhost::LenientScript()) {
     // A lenient script keeps what the dialog shows, as its message boxes take their default.
     jovhost::TranscriptNote(L"\n  -> accept (no @verifier answer, lenient)");
@@ -290,6 +406,8 @@
   // The edits above are written whatever the result is, so the caller also finds them after ignore
   // or cancel.
   taken += answer.result > 0 ? L"accept" : answer.result < 0 ? L"ignore" : L"cancel";
+  // A broad line may answer a showing its author did not foresee, so the transcript names it.
+  taken += source;
   jovhost::TranscriptNote(L"\n  -> " + taken);
   return answer.result;
 }
